When the connection breaks off partway through a download, URLDownloadToFile gives up with E_FAIL, and the next attempt has to fetch the whole file again. On a poor line a large file may never arrive. If the server stated the length, offers byte ranges and gave a strong entity tag, the download should go on from the last byte written, with at most three further requests per call. Bytes of a changed document must never be appended. Progress must keep counting against the whole file, and cancelling must still give E_ABORT. A stalled transfer should still fail without another request.

At present a download has one chance. Once the transfer ends, the code looks at the length and the chunked flag, frees the handle and closes the file. Unless the callback cancelled, if `rc` is anything but `CURLE_OK`, it returns `E_FAIL`. A connection that closes after most of the body is therefore treated like a server that never answered, although the bytes already in the file are good. The callers are an updater, among others, which fetches files that can be large, so starting from zero is a real cost.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` takes a request for the rest of a document, and an `If-Range` header with the entity tag makes it send that rest only if the document is still the same. `readHeader` sees every header line, but today it keeps only the chunked flag. It has to keep more, and something has to act on it after a break.

The simple alternative is to repeat the whole request on failure. That needs no header parsing, but it helps least where it matters most, because a line that drops every few megabytes never delivers a file larger than that. Going on from the last byte makes progress with each request, so I choose that.

libcurl offers two ways to ask for the rest: `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first has its own ideas of success. For example, it can accept a 416 answer as a file that is already complete. With `CURLOPT_RANGE` the answer is handled like any other, and my own code decides whether it fits. I prefer that, because the test for a fitting answer then stands in one place, in `writeFile`.

I group the facts about an answer into a small struct, `Answer`, which a status line resets as a whole. That keeps the present rule that only the final answer of a redirect chain counts, and no single field can be forgotten in the reset. The entity tag and the full size must outlive the first answer, however, so `FileSink` holds its own copies. The answer to a range request describes only the rest, and its length must not replace the full size.

The entity tag needs some care. `readHeader` lowers the line before it matches names, but a tag is case-sensitive. I therefore take the value before the line is lowered. A weak tag, which starts with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so I keep a tag only when its first character is a quote.

Only some failures deserve another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that the connection or stream broke. A time-out is different: `kStallTime` is 30 seconds, the caller has already waited that long, and `net.h` promises that no caller waits forever. A write error would only come back, and a cancelled download must stay cancelled. None of these leads to another request. I also require at least one byte written and fewer than the full size, since otherwise there is nothing to continue.

Take a file of 1000 bytes with the tag `"v1"`, where the connection closes after 400 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the call returns `E_FAIL`, and 400 bytes lie in the file. In the new code `written` is 400 and `whole` is 1000, so the next request carries the range `400-` and `If-Range: "v1"`. The server answers with `Content-Range: bytes 400-999/1000`, the 600 bytes are appended to the same open `FILE`, `written` reaches 1000, and `rc` is `CURLE_OK`.

Now suppose that the document was replaced between the two requests. The server then ignores the range and sends the new document from its first byte, without `Content-Range`. `rangeStart` stays at -1, which differs from the offset 400, so `writeFile` returns 0 before it writes anything. libcurl stops with a write error and the caller gets `E_FAIL`, with the 400 old bytes untouched. That is today's outcome for a broken download. Starting over within the same request would mean truncating the open file, and a caller that wants the new document can simply call again.

A server may also send less than was asked for, for example `bytes 400-599/1000`. libcurl calls that a success, because the answer itself is complete. `resumeDownload` therefore compares `written` with `whole` and turns a mismatch into `CURLE_PARTIAL_FILE`. The loop can then ask again from byte 600, and if no request is left, the short file is still reported as a failure. An answer with an empty body is caught by the same comparison.

Progress needs an adjustment as well. libcurl counts only the current request, so after the break the callback would see the count fall from 400 to 0 and the maximum change from 1000 to 600. I add the offset to the count and pass `whole` as the maximum. With 100 bytes of the second answer received, the callback gets 500 of 1000. For the first request the offset is 0, and both numbers pass through unchanged.

Cancelling works in every request, because all of them run on the same handle with the same `sink`. When the callback returns `E_ABORT`, `aborted` is set and the resulting code is not one that `canResume` accepts, so the loop ends. The check of `sink.aborted` still comes before any other result. `marked` is computed from the first answer, before the loop, and a download can only continue if that answer had a length, so the value also holds for a file put together from several answers.

I set the limit at three further requests per call. A server that breaks every answer is then contacted at most four times, apart from redirects. The cost for a caller is that a failure can take longer to show, since each further request has its own connect and stall limits. I add no pause between requests: the usual cause is a lost connection, and if the server is really gone, the connect error ends the loop at once.

A test should use a local server that closes after 400 of 1000 bytes and honours ranges, and check for `S_OK`, identical contents, the `Range` and `If-Range` headers, and progress that never goes back. Further cases should cover a changed tag answered with a whole document, a partial answer that is itself too short, a server that breaks every time, and cancelling during the second request. It is also worth checking that a break without `Accept-Ranges`, or with only a weak tag, still gives `E_FAIL` after a single request.

@@ -1,8 +1,10 @@
 /*
- * Implements the HTTP layer with libcurl, one blocking easy handle per request. Every request gets
- * its handle from newHandle, which carries the shared connect and stall limits. URLDownloadToFile
- * streams the body into a FileSink's file, tracks chunking from the headers and reports progress
- * through the caller's callback, which may cancel. CInternetSession::OpenURL reads the whole
+ * Implements the HTTP layer with libcurl, one blocking easy handle per call. Every call gets its
+ * handle from newHandle, which carries the shared connect and stall limits. URLDownloadToFile
+ * streams the body into a FileSink's file, notes what the headers say about the answer and reports
+ * progress through the caller's callback, which may cancel. A download whose connection breaks off
+ * goes on from the last byte written, on the same handle, when the server's first answer allows
+ * it. CInternetSession::OpenURL reads the whole
  * answer into a CHttpFile under a total time limit, and ReadString and Read then consume it
  * through the shared read position pos_.
  */
@@ -19,6 +21,8 @@
 // Seconds to wait for a connection, and for a transfer that moves no byte.
 const long kConnectTimeout = 10;
 const long kStallTime = 30;
+// A download that breaks off is continued with at most this many further requests.
+const int kMaxResumes = 3;
 // An answer read into memory larger than this is refused.
 const size_t kMaxBodyInMemory = 16u << 20;
 // An answer read into memory (a status probe, a line of text) is small: a
@@ -51,26 +55,69 @@
     return c;
 }
 
+// What the headers of one answer say.
+struct Answer {
+    bool chunked = false;        // it comes in chunks
+    bool ranges = false;         // the server takes requests for byte ranges
+    std::string etag;            // its strong entity tag, if it has one
+    curl_off_t rangeStart = -1;  // position of its first byte, if it is a part of a document
+    curl_off_t rangeWhole = -1;  // size of the document it is a part of
+};
+
 struct FileSink {
     FILE* f;
     IBindStatusCallback* cb;
     bool aborted = false;
-    bool chunked = false;  // the last answer came in chunks
+    Answer answer{};         // the last answer
+    curl_off_t written = 0;  // bytes written to the file by all requests
+    curl_off_t offset = 0;   // where the current request goes on; 0 for the first one
+    // Size and entity tag of the document, kept from the first answer if the server takes ranges.
+    curl_off_t whole = -1;
+    std::string etag{};
 };
 
-// Notes whether the answer (the last one, after redirects) is chunked.
+// The value of a header line, without the blanks around it.
+std::string headerValue(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    size_t first = line.find_first_not_of(blanks, colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "bytes 400-999/1000". Any other form, such as an unknown size "*", leaves the answer as it
+// is, so that it fits no resumed request.
+void readContentRange(const char* value, Answer& answer)
+{
+    long long start = -1;
+    long long whole = -1;
+    if (sscanf(value, " bytes %lld-%*[0-9]/%lld", &start, &whole) != 2) return;
+    answer.rangeStart = start;
+    answer.rangeWhole = whole;
+}
+
+// Notes what the answer (the last one, after redirects) says about its form and about resuming.
 size_t readHeader(char* data, size_t size, size_t n, void* user)
 {
     auto* sink = static_cast<FileSink*>(user);
     std::string line(data, size * n);
-    // Each answer of a redirect chain starts with its status line, which resets the flag, so only
+    // Each answer of a redirect chain starts with its status line, which resets the notes, so only
     // the final answer's headers decide.
-    if (line.compare(0, 5, "HTTP/") == 0) sink->chunked = false;
+    if (line.compare(0, 5, "HTTP/") == 0) sink->answer = Answer();
+    // An entity tag is case-sensitive, so the value is taken before the line is lowered.
+    const std::string value = headerValue(line);
     // Header names are case-insensitive, so the line is lowered before matching;
     // "Transfer-Encoding: gzip, chunked" still sets the flag.
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (line.compare(0, 18, "transfer-encoding:") == 0 && line.find("chunked", 18) != std::string::npos)
-        sink->chunked = true;
+        sink->answer.chunked = true;
+    if (line.compare(0, 14, "accept-ranges:") == 0 && line.find("bytes", 14) != std::string::npos)
+        sink->answer.ranges = true;
+    // A weak tag (W/"...") does not promise the same bytes, so only a quoted one is kept.
+    if (line.compare(0, 5, "etag:") == 0 && value.compare(0, 1, "\"") == 0) sink->answer.etag = value;
+    if (line.compare(0, 14, "content-range:") == 0) readContentRange(line.c_str() + 14, sink->answer);
     // Returning any count other than the one handed in makes libcurl abort the transfer.
     return size * n;
 }
@@ -78,15 +125,27 @@
 size_t writeFile(char* data, size_t size, size_t n, void* user)
 {
     auto* sink = static_cast<FileSink*>(user);
+    // The answer to a resumed request must go on exactly where the file ends. A server whose
+    // document has changed sends the new one from its start, which must not be appended.
+    if (sink->offset > 0 &&
+        (sink->answer.rangeStart != sink->offset || sink->answer.rangeWhole != sink->whole))
+        return 0;
     // A short write (a full disk) returns fewer bytes than given, so libcurl stops with a write
     // error and the caller gets E_FAIL.
-    return fwrite(data, size, n, sink->f) * size;
+    size_t count = fwrite(data, size, n, sink->f) * size;
+    sink->written += static_cast<curl_off_t>(count);
+    return count;
 }
 
 int progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* sink = static_cast<FileSink*>(user);
     if (!sink->cb) return 0;
+    // libcurl counts the bytes of the current request only; the caller sees those of the whole file.
+    if (sink->offset > 0) {
+        now += sink->offset;
+        total = sink->whole;
+    }
     HRESULT hr = sink->cb->OnProgress(static_cast<ULONG>(now), static_cast<ULONG>(total), BINDSTATUS_DOWNLOADINGDATA,
                                       nullptr);
     if (hr == E_ABORT) {
@@ -96,6 +155,41 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the transfer that ended with `rc` broke off in a way that a request for the rest can mend.
+bool canResume(const FileSink& sink, CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        break;
+    default:
+        // A stall is not resumed either: the caller has already waited kStallTime for it.
+        return false;
+    }
+    return !sink.etag.empty() && sink.written > 0 && sink.written < sink.whole;
+}
+
+// Requests the bytes that the file still lacks and appends them to it.
+CURLcode resumeDownload(CURL* c, FileSink& sink)
+{
+    sink.offset = sink.written;
+    sink.answer = Answer();
+    // If-Range makes the server send the rest only while the document still has the same tag.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    const std::string range = std::to_string(sink.offset) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    CURLcode rc = curl_easy_perform(c);
+    // The handle keeps only a pointer to the list, so it must let go of it first.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // A server may send less than it was asked for, which libcurl takes as a success.
+    if (rc == CURLE_OK && sink.written != sink.whole) return CURLE_PARTIAL_FILE;
+    return rc;
 }
 
 size_t writeString(char* data, size_t size, size_t n, void* user)
@@ -140,11 +234,17 @@
     curl_off_t length = -1;
     // The length stays -1 when the server gave none.
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const bool marked = length >= 0 || sink.chunked;
+    const bool marked = length >= 0 || sink.answer.chunked;
+    // The first answer describes the whole document; those to resumed requests only the rest.
+    if (sink.answer.ranges) {
+        sink.whole = length;
+        sink.etag = sink.answer.etag;
+    }
+    for (int i = 0; i < kMaxResumes && canResume(sink, rc); ++i) rc = resumeDownload(c, sink);
     curl_easy_cleanup(c);
     bool closed = fclose(f) == 0;
-    // Cancellation is checked first, so a cancelled download reports E_ABORT whatever the transfer
-    // code says.
+    // Cancellation is checked first, so a download cancelled in any of its requests reports E_ABORT
+    // whatever the transfer code says.
     if (sink.aborted) return E_ABORT;
     if (callback && rc == CURLE_OK) callback->OnProgress(0, 0, BINDSTATUS_ENDDOWNLOADDATA, nullptr);
     if (rc != CURLE_OK || !closed) return E_FAIL;
